The tests for the account listing cover only small, tidy tables. Add cases for:
- fields filled to their full width
- a user file of several hundred accounts whose longest handle comes last
- a tail one byte short of a whole record, which must add its note and change nothing else in the table
- a flag slot holding its own letter in lower case

The helper that splits a listing into lines also never finishes when the text lacks its final line feed. That should be an ordinary test failure, so that a broken listing is reported instead of hanging the run.

I start with linesOf, because every case that compares whole rows depends on it. It looks for the next line feed, stores the text up to it and continues one position later. Its comment says that the text must end in a line feed, but nothing in the loop enforces that. If the listing ever loses its last line feed, the helper misbehaves long before any expectation can report the problem.

Take the text "a\nb". The first pass finds the line feed at index 1, stores "a" and sets start to 2. The second pass finds nothing, so lf is std::string::npos. The substr call still yields "b", but lf + 1 wraps around to 0, and the loop begins again at the front. It then stores "a" and "b" over and over until memory runs out. With the new check, the second pass records a test failure, stores "b" as the last line and leaves the loop.

I use ADD_FAILURE there rather than an ASSERT macro, because linesOf returns a value and the fatal gtest assertions only work in functions returning void. Keeping the unfinished rest as a line is also useful: the comparisons that follow then show what the listing actually produced. Silently accepting the rest would be worse, because a missing final line feed is a defect in the output that a test should report.

The next gap is column width. The declaration of listUsers promises columns as wide as their longest value, and that promise matters most when the fields are full. Handle and RealName are 40 bytes wide, each phone field is 12, and a record has 26 flag slots. I therefore want one record that fills all of these, with the lowest security level and the lowest credits that their integer types hold, beside a record with very short values. A full handle also has no trailing padding, so reading one byte too far would bring in the first byte of the real name.

Writing those rows as literals would give very long strings in which a miscounted space is hard to spot. Instead I add a small helper, tableRow, which joins cells with two spaces and pads each to a given width, with a negative width meaning right alignment. For the short record, the level cell "5" with width -6 becomes five spaces and the digit, and the handle "Al" with width 40 gets 38 spaces after it. The helper computes nothing from the program under test. The widths are written out in each test, so it cannot repeat a mistake made by the listing.

For the heading I check less. A number column that has grown wider than its title could carry that title on either side, and I do not want to fix a choice that the declaration leaves open. The word "Password" has eight characters, exactly as many as the mask, so its position does not depend on alignment. Comparing where it starts in the heading with where the mask starts in a row shows that the heading has moved along with the four widened text columns before it.

The long file addresses a different risk. The declaration says that memory does not grow with the file, so the listing probably goes over the records in blocks, once for the widths and once for the rows. A table of two or three accounts would hardly show a mistake at a block boundary. I use 900 accounts, nearly a megabyte of records, which should exceed a single block, although the block size still has to be checked. The longest handle, "The last of them all", has 20 characters and belongs to the last account, so the very first row is only correct if the widths come from the whole file.

In that case every seventh account has level 0. Since 7 times 128 is 896, the closing line must read "900 accounts, 128 inactive". Each row is compared in full, with its number, so a skipped, repeated or misnumbered record fails. I compare row by row with ASSERT_EQ rather than comparing two whole vectors, because the first wrong row is then the only one reported, and it is named by its number.

The damaged tail is worth an in-process case as well. The most awkward length is one byte short of a record, which is 1047 bytes for a record size of 1048. I cut it from a real record whose handle is longer than any listed one. If either the width calculation or the row output accepted the incomplete record, the table would change. The expectation is simply the listing of the same accounts without the tail, followed by the note about 1047 bytes.

To write that file, userTable gets a second parameter, tail, with an empty default. Existing calls with one argument therefore keep their meaning, and with an empty tail the file is exactly what writeUsers produced. The alternative was a second helper that repeats the board setup and the callback, which would leave two copies to keep in step. Appending to the finished file also keeps the record writing itself in writeUsers.

For the flags, the present test puts "x" into slot C and expects "B?Z". The declaration of flagLetters says that a byte that is neither the slot's letter nor a space shows as "?". A lower-case "a" in slot A is the likeliest input to slip past that rule, since a comparison that ignores case would show it as a set flag. After the existing check I store that byte and expect "?B?Z". Today's check stays as it is, and the extended value also confirms that slot A comes first.

I include the standard headers for what the file uses directly: string and vector, limits for the lowest credits value, and cstdlib for std::abs in the row helper. The new expectations follow from what the declarations promise and from the row layout that the listing already has. What I would watch is the spacing between cells, since tableRow fixes it at two spaces and every new row depends on it. If the layout is changed on purpose later, that helper and the width lists are the places to adjust in the new cases.

@@ -7,6 +7,11 @@
 #include "toolbox/user_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/board_fixture.h"
@@ -19,23 +24,42 @@
 
 // The lines of a listing.
 std::vector<std::string> linesOf(const std::string& s) {
-  // The text must end in a line feed, because each next start is computed from the line feed just
-  // found.
+  // The text must end in a line feed; a rest without one fails the test and is kept as a line.
   std::vector<std::string> out;
   size_t start = 0;
   while (start < s.size()) {
     size_t lf = s.find('\n', start);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "the listing does not end in a line feed";
+      out.push_back(s.substr(start));
+      break;
+    }
     out.push_back(s.substr(start, lf - start));
     start = lf + 1;
   }
   return out;
 }
 
+// One expected row: the cells two spaces apart, each padded to its width, which no cell may
+// exceed; a negative width aligns right.
+std::string tableRow(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string pad(size_t(std::abs(widths[i])) - cells[i].size(), ' ');
+    row += (i > 0 ? "  " : "") + (widths[i] < 0 ? pad + cells[i] : cells[i] + pad);
+  }
+  return row;
+}
+
 // The table of the records as the listing gives it from a board's
-// USERFILE.DAT.
-std::string userTable(const std::vector<UserRecord>& users) {
+// USERFILE.DAT, which ends in the bytes of tail after them.
+std::string userTable(const std::vector<UserRecord>& users, const std::string& tail = "") {
   InsideBoard inside;
   writeUsers(inside.board, users);
+  if (!tail.empty()) {
+    const std::string path = inside.board.dataDir + "/USERFILE.DAT";
+    writeFileBytes(path, readFileBytes(path) + tail);
+  }
   std::string out;
   // The listing arrives in pieces through the callback, so they are joined before a test looks at
   // whole lines.
@@ -69,6 +93,21 @@
   EXPECT_EQ(lines[3].find("Alpha"), std::string::npos);
 }
 
+TEST(UserTable, FullFieldsWidenTheirColumns) {
+  const std::string handle(40, 'H'), name(40, 'N');
+  UserRecord wide = makeUser({handle, name, "800-555-0001", "800-555-0002", "SECRET88", -32768}, 2);
+  for (char c = 'A'; c <= 'Z'; ++c) setField(wide.bytes, userField::Flag(c), std::string(1, c));
+  setInt32(wide.bytes, userField::Credits, std::numeric_limits<int32_t>::min());
+  std::vector<std::string> lines = linesOf(userTable({makeUser({"Al", "A", "1", "2", "pw", 5}, 1), wide}));
+  ASSERT_EQ(4u, lines.size());
+  const std::vector<int> widths = {-4, 40, 40, 12, 12, 8, -6, 26, -11};
+  EXPECT_EQ(tableRow({"1", "Al", "A", "1", "2", "********", "5", "-", "100"}, widths), lines[1]);
+  EXPECT_EQ(tableRow({"2", handle, name, "800-555-0001", "800-555-0002", "********", "-32768",
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-2147483648"}, widths), lines[2]);
+  // "Password" is as wide as the mask, so both start in the same column.
+  EXPECT_EQ(lines[1].find("********"), lines[0].find("Password"));
+}
+
 TEST(UserTable, HostBytesNeverReachTheOutputAsControlBytes) {
   // The literal is split after \x03 so that the 4 is not read as part of the hex escape; the
   // explicit length 2 keeps the leading NUL.
@@ -80,6 +119,25 @@
   EXPECT_NE(std::string::npos, out.find("Jos\xc3\xa9"));      // 0x82 as é
 }
 
+TEST(UserTable, ALongFileIsAlignedToItsLastAccount) {
+  // Only the last handle is wider than its heading, so even the first row needs the whole file.
+  std::vector<UserRecord> users;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 900; ++n) {
+    const bool inactive = n % 7 == 0;
+    const std::string handle = n == 900 ? "The last of them all" : "U" + std::to_string(n);
+    users.push_back(makeUser({handle, "Name", "555-0001", "555-0002", "pw", int16_t(inactive ? 0 : 10)}));
+    std::vector<std::string> cells = {std::to_string(n), handle, "Name", "555-0001", "555-0002",
+                                      "********", inactive ? "0" : "10", "-", "100"};
+    if (inactive) cells.push_back("inactive");
+    expected.push_back(tableRow(cells, {-4, 20, 9, 11, 10, 8, -2, 5, -7, 8}));
+  }
+  expected.push_back("900 accounts, 128 inactive");
+  std::vector<std::string> lines = linesOf(userTable(users));
+  ASSERT_EQ(expected.size() + 1, lines.size());  // the heading comes first
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], lines[i + 1]);
+}
+
 TEST(UserTable, FlagLetters) {
   UserRecord r = makeUser({"x", "", "", "", ""}, 1);
   EXPECT_EQ("-", flagLetters(r));
@@ -88,6 +146,17 @@
   setField(r.bytes, userField::Flag('C'), "x");  // not its letter: shown, but as unknown
   // Letters follow alphabetical slot order, although Z was set first.
   EXPECT_EQ("B?Z", flagLetters(r));
+  setField(r.bytes, userField::Flag('A'), "a");  // lower case is not its letter either
+  EXPECT_EQ("?B?Z", flagLetters(r));
+}
+
+TEST(UserTable, APartialRecordAddsOnlyItsNote) {
+  // The tail is one byte short of a record whose handle would widen the table.
+  std::vector<UserRecord> users = {makeUser({"Alpha", "Al A", "555-0001", "", "pw"}, 1)};
+  UserRecord cut = makeUser({"A handle that is not listed", "", "", "", ""}, 2);
+  std::string tail(wholeField(cut.bytes, FieldSpec{0, kUserRecordSize - 1}));
+  EXPECT_EQ(userTable(users) + "(1047 bytes after the last whole record are not an account)\n",
+            userTable(users, tail));
 }
 
 TEST(UserListing, NotesATrailingPartialRecord) {
